The settings tests check how optionals, 64-bit integers and plain strings are written, but never read them back. Lists of vectors, rotations, booleans and floats are not tried in either direction. The identity rotation check also starts from the very rotation it expects, so a read that changed nothing could pass. Please cover reading back for these kinds, including number limits and the cases where written text does not return the same value, such as an empty optional. Malformed decimals should be pinned to the default too. Saved settings depend on both directions agreeing.

The settings tests have two sides. `Line` writes a value under the name "k", and `RoundTrip` reads the text after "k=" back. Writing is checked for more kinds of value than reading. `ValueTexts` pins the text of an optional holding 7, of a string with a comma in it and of a 64-bit integer, yet none of those goes through `RoundTrip`. If the reader stopped accepting one of them, a saved setting would quietly become its default and these tests would stay green.

There is also a weakness inside `RoundTrip` itself. It reads into `T read{}`, and the caller chooses the fallback freely. For the identity rotation the call is `RoundTrip(Quaternion{0, 0, 0, 1}, Quaternion{})`. A default-built `Quaternion` has w equal to 1, so the value, the fallback and the starting content of `read` are all the same rotation. The comparison proves nothing there, and the returned flag carries the whole check.

With the present lines, that call writes "k=0|0|0|1", starts `read` at 0, 0, 0, 1 and compares it with 0, 0, 0, 1. A reader that returned true without storing anything would pass. In the new form `read` starts as a copy of the fallback, and the fallback for this call is 9, 9, 9, 9. The same broken reader would return 9, 9, 9, 9, and the comparison would fail.

I want the helper to enforce this instead of relying on each caller to remember it. `RoundTrip` therefore expects the value and the fallback to differ, and reports the written line if they do not. The other calls in the changed places already satisfy that: a non-zero `Vec3` against a zero one, and the rotation with x equal to 2 against the identity. NaN is fine as well, because it is unequal to 0.

The failing reads have a related problem of form. Each one declares a variable, calls `loadValueFromString`, checks for false and then compares with the default, and the default is typed twice. Adding many more malformed texts in that shape would bury the texts themselves. A small helper, `ExpectDefault`, takes the text, a starting value and the fallback, and does both checks. It also expects the start to differ from the fallback, for the same reason as in `RoundTrip`. Every malformed text tried today stays, with the same starting values and defaults.

I considered putting all the values into one large table. The values have different types, so a table would need a variant or type-erased cases, and a failure would be harder to read. Two function templates keep every case on one line and let the compiler choose the reader by type, just as real callers do. `ExpectDefault` takes an optional string view, so the missing text and the empty text go through the same helper and stay distinguishable.

Optionals need the most care because writing and reading are not inverse for them. A held value writes its bare text, so 7, 0, false and a vector should all come back held. Zero and false deserve their own cases, since a careless truth test would treat them as none. An empty optional writes the empty text, and what that text means depends on the held type.

For an optional int, the empty text is not a number, so the read fails and the default is taken. For an optional string, the empty text is a perfectly good string, so the result is a held empty string and not none. That asymmetry follows from how the optional reader delegates to the held type. I pin it with literal texts, because a round trip would suggest an agreement that does not exist.

The list of optionals shows the same rule one level up. Writing 7, none and 9 gives "k=7,,9". Reading "7,,9" as optional ints meets an empty middle part, which no int can be read from, so the whole list becomes the default, here 4 and 5. Nothing in the present tests records this, and somebody storing such a list would probably expect the gap to survive.

Lists of vectors and rotations are worth covering because the format was designed for them. The parts of a vector are joined by "|" so that the comma can separate list elements. I check the exact text and the way back for both types. I also check that a list whose second vector has a bad last part is dropped entirely. Booleans get a list of their own, because `std::vector<bool>` hands out its elements differently from other vectors. Text elements are the opposite case: "a,b" followed by "c" writes "k=a,b,c" and reads back as three texts, so that one uses literal text too.

For numbers, the limits are where a detour through another type shows. The smallest and largest `int64_t`, 2^53 + 1, the largest `uint64_t` and the ends of the 8-bit types should all survive. On the failing side, "256" for a `uint8_t` already has a case. I add "-1" for the same type, "-129" for `int8_t` and one above the largest `int64_t`. Doubles are written and read by overloads separate from those for float, so their largest value, smallest subnormal, infinities and NaN get the same treatment.

Malformed decimals currently appear only as parts of a vector or a rotation. On their own I try the empty text, a letter, trailing and surrounding blanks, a leading plus and a decimal comma, each for float and double. The number reader promises that the whole text is the number, with no spaces and no leading plus, so all of these must give the default. I leave out spellings such as "inf", because that promise says nothing about them.

One more property belongs to the reading side. `loadValueFromString` parses a single value into a copy, so a default may refer to the variable being read. With a vector holding 1, 2, 3 and the text "7|8|x", the result must still be 1, 2, 3, with no trace of 7 or 8. I check this for a vector and for an optional. I do not check it for lists, since a list is emptied before it is read and must not serve as its own default.

Only test code is involved, so no caller of the settings functions notices anything. The header contracts and the visible templates support each new expectation, and the plain string case pins that a comma, an equals sign or a blank in a single text is kept as it is. The new cases name `std::optional`, fixed-width integers and string views directly, so I include their standard headers here as well.

@@ -11,8 +11,11 @@
 #include "util/GameUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using Lines = std::vector<std::string>;
 
@@ -27,14 +30,25 @@
     return GameUtils::addToTextLines(lines, "k", value);
 }
 
-// Writes `value` as a settings line and reads the text after "k=" back.
+// Writes `value` as a settings line and reads the text after "k=" back. The variable starts as the
+// fallback, which must differ from the value, so a read that fails or stores nothing is noticed.
 template <class T> T RoundTrip(const T& value, const T& fallback) {
     const std::string line = Line(value);
-    T read{};
-    // The returned flag is checked too, since a value equal to the fallback would otherwise hide a
-    // failed read.
+    EXPECT_FALSE(value == fallback) << "the fallback must differ from the value: " << line;
+    T read = fallback;
     EXPECT_TRUE(GameUtils::loadValueFromString(read, line.substr(2), fallback)) << line;
     return read;
+}
+
+// Expects that `text` cannot be read and that a variable holding `start` then takes the fallback.
+// A nullopt stands for a missing text.
+template <class T>
+void ExpectDefault(std::optional<std::string_view> text, const T& start, const T& fallback) {
+    const std::string_view shown = text.value_or("(none)");
+    EXPECT_FALSE(start == fallback) << "the start must differ from the fallback: " << shown;
+    T read = start;
+    EXPECT_FALSE(GameUtils::loadValueFromString(read, text, fallback)) << shown;
+    EXPECT_EQ(read, fallback) << shown;
 }
 
 } // namespace
@@ -61,6 +75,13 @@
     EXPECT_EQ(Line(std::string("a b,c")), "k=a b,c");
     EXPECT_EQ(Line(std::optional<int>{}), "k=") << "none writes the empty text";
     EXPECT_EQ(Line(std::optional<int>{7}), "k=7");
+    EXPECT_EQ(Line(std::optional<bool>{false}), "k=False") << "a held false is not none";
+    EXPECT_EQ(Line("a literal"), "k=a literal");
+    EXPECT_EQ(Line(uint8_t{65}), "k=65") << "a small integer is a number, not a character";
+    EXPECT_EQ(Line(1e20f), "k=1e+20");
+    EXPECT_EQ(Line(std::numeric_limits<float>::infinity()), "k=Infinity");
+    EXPECT_EQ(Line(-std::numeric_limits<double>::infinity()), "k=-Infinity");
+    EXPECT_EQ(Line(std::numeric_limits<double>::quiet_NaN()), "k=NaN");
 }
 
 // The comma depends on the text so far, not on the position in the list. For {"", "a"} the text is
@@ -94,6 +115,14 @@
     EXPECT_EQ(RoundTrip(-infinity, 0.0f), -infinity);
     // NaN is unequal even to itself, so EXPECT_EQ could not be used here.
     EXPECT_TRUE(std::isnan(RoundTrip(std::numeric_limits<float>::quiet_NaN(), 0.0f)));
+    // Doubles are written and read by overloads of their own, so their limits are covered as well.
+    using Double = std::numeric_limits<double>;
+    for (double v : {Double::max(), Double::denorm_min(), Double::infinity(), -Double::infinity()}) {
+        EXPECT_EQ(RoundTrip(v, 0.0), v) << Line(v);
+    }
+    EXPECT_TRUE(std::isnan(RoundTrip(Double::quiet_NaN(), 0.0)));
+    const std::vector<float> list{0.1f, -2.5e-8f, 3.4028235e38f, -infinity};
+    EXPECT_EQ(RoundTrip(list, std::vector<float>{}), list) << Line(list);
 }
 
 } // namespace
@@ -102,9 +131,22 @@
     ExpectFloatsReadBack();
 }
 
+// At the limits of a type a detour through a narrower type or through double would show.
+TEST(SettingsLines, IntegersReadBackExactly) {
+    using Int64 = std::numeric_limits<int64_t>;
+    for (int64_t v : {Int64::min(), Int64::max(), int64_t{9007199254740993}}) {
+        EXPECT_EQ(RoundTrip(v, int64_t{0}), v) << Line(v);
+    }
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(RoundTrip(largest, uint64_t{0}), largest);
+    EXPECT_EQ(RoundTrip(uint8_t{255}, uint8_t{0}), 255);
+    EXPECT_EQ(RoundTrip(int8_t{-128}, int8_t{0}), -128);
+}
+
 TEST(SettingsLines, VectorsRotationsAndEnumerationsReadBack) {
     EXPECT_EQ(RoundTrip(engine::Vec3{1.5f, 0, -2}, engine::Vec3{}), (engine::Vec3{1.5f, 0, -2}));
-    EXPECT_EQ(RoundTrip(Quaternion{0, 0, 0, 1}, Quaternion{}), (Quaternion{0, 0, 0, 1}));
+    // A default Quaternion is this very rotation, so the fallback has to be another one.
+    EXPECT_EQ(RoundTrip(Quaternion{0, 0, 0, 1}, Quaternion{9, 9, 9, 9}), (Quaternion{0, 0, 0, 1}));
     EXPECT_EQ(RoundTrip(Quaternion{2, 0, 0, 0}, Quaternion{}), (Quaternion{2, 0, 0, 0})) << "not normalised";
     EXPECT_EQ(RoundTrip(Suit::Clubs, Suit::Hearts), Suit::Clubs);
     Suit suit = Suit::Hearts;
@@ -113,50 +155,52 @@
     engine::Vec3 v;
     EXPECT_TRUE(GameUtils::loadValueFromString(v, "1|2|3|4", engine::Vec3{}));
     EXPECT_EQ(v, (engine::Vec3{1, 2, 3})) << "further parts are ignored";
+    // The parts are joined by "|", which leaves the comma free to separate the elements of a list.
+    const std::vector<engine::Vec3> path{{1.5f, 0, -2}, {0.1f, 1e20f, 3}};
+    EXPECT_EQ(Line(path), "k=1.5|0|-2,0.1|1e+20|3");
+    EXPECT_EQ(RoundTrip(path, std::vector<engine::Vec3>{}), path);
+    const std::vector<Quaternion> turns{{0, 0, 0, 1}, {2, 0, -0.5f, 0}};
+    EXPECT_EQ(Line(turns), "k=0|0|0|1,2|0|-0.5|0");
+    EXPECT_EQ(RoundTrip(turns, std::vector<Quaternion>{}), turns);
 }
 
 TEST(SettingsLines, UnreadableTextsTakeTheDefault) {
     // Too few parts or one bad part rejects the whole vector: "1|x|3" gives 4, 5, 6, not a mix
     // with the 1 already read. The trailing blank in the last text spoils its third part.
     for (const char* text : {"", "1|2", "1|x|3", "1.5|2|3 "}) {
-        engine::Vec3 v{9, 9, 9};
-        EXPECT_FALSE(GameUtils::loadValueFromString(v, text, engine::Vec3{4, 5, 6})) << text;
-        EXPECT_EQ(v, (engine::Vec3{4, 5, 6})) << text;
+        ExpectDefault(text, engine::Vec3{9, 9, 9}, engine::Vec3{4, 5, 6});
     }
     for (const char* text : {"", "1|2|3", "a|b|c|d"}) {
-        Quaternion q{9, 9, 9, 9};
-        EXPECT_FALSE(GameUtils::loadValueFromString(q, text, Quaternion{})) << text;
-        EXPECT_EQ(q, Quaternion{}) << text;
+        ExpectDefault(text, Quaternion{9, 9, 9, 9}, Quaternion{});
     }
     // The whole text must be one integer in range, so "12a" and "1.5" fail despite their leading
     // digits, and 2147483648 is one above the largest 32-bit int.
     for (const char* text : {"", "12a", "2147483648", "1.5", " 1", "Clubs"}) {
-        int i = 9;
-        EXPECT_FALSE(GameUtils::loadValueFromString(i, text, -1)) << text;
-        EXPECT_EQ(i, -1) << text;
-        Suit s = Suit::Spades;
-        EXPECT_FALSE(GameUtils::loadValueFromString(s, text, Suit::Hearts))
-            << "member names are not read: " << text;
-        EXPECT_EQ(s, Suit::Hearts);
-    }
-    uint8_t small = 1;
+        ExpectDefault(text, 9, -1);
+        // An enumeration is read as its number; "Clubs" shows that member names are not read.
+        ExpectDefault(text, Suit::Spades, Suit::Hearts);
+    }
     // 256 is one above the uint8_t range; wrapping would give 0 instead of the default 3.
-    EXPECT_FALSE(GameUtils::loadValueFromString(small, "256", uint8_t{3}));
-    EXPECT_EQ(small, 3);
-    bool b = true;
-    EXPECT_FALSE(GameUtils::loadValueFromString(b, "yes", false));
-    EXPECT_FALSE(b);
+    ExpectDefault("256", uint8_t{1}, uint8_t{3});
+    ExpectDefault("-1", uint8_t{1}, uint8_t{3});
+    ExpectDefault("-129", int8_t{1}, int8_t{3});
+    ExpectDefault("9223372036854775808", int64_t{1}, int64_t{3});
+    // A decimal number has to fill the whole text as well, and a comma is no decimal point.
+    for (const char* text : {"", "x", "1.5x", " 1.5", "1.5 ", "+1.5", "1,5"}) {
+        ExpectDefault(text, 9.0f, -1.0f);
+        ExpectDefault(text, 9.0, -1.0);
+    }
+    ExpectDefault("yes", true, false);
 }
 
 TEST(SettingsLines, NoneTakesTheDefault) {
-    int i = 5;
-    // A missing text differs from an empty one: a list of strings reads "" successfully but takes
-    // the default for nullopt.
-    EXPECT_FALSE(GameUtils::loadValueFromString(i, std::nullopt, 8));
-    EXPECT_EQ(i, 8);
-    std::vector<int> list{1};
-    EXPECT_FALSE(GameUtils::loadValueFromString(list, std::nullopt, std::vector<int>{2, 3}));
-    EXPECT_EQ(list, (std::vector<int>{2, 3}));
+    ExpectDefault(std::nullopt, 5, 8);
+    ExpectDefault(std::nullopt, std::vector<int>{1}, std::vector<int>{2, 3});
+    // A missing text differs from an empty one: strings and lists of strings read "" successfully
+    // but take the default for nullopt.
+    ExpectDefault(std::nullopt, std::string("old"), std::string("d"));
+    ExpectDefault(std::nullopt, Lines{"old"}, Lines{"d"});
+    ExpectDefault(std::nullopt, std::optional<int>{1}, std::optional<int>{2});
 }
 
 TEST(SettingsLines, BooleansReadWithoutRegardToCase) {
@@ -168,6 +212,49 @@
     bool b = true;
     EXPECT_TRUE(GameUtils::loadValueFromString(b, "False", true));
     EXPECT_FALSE(b);
+}
+
+// Parsing works on a copy, so a text that fails at its last part cannot spoil a default that is the
+// variable itself: 7 and 8 must not show up in the result.
+TEST(SettingsLines, FailedReadKeepsADefaultThatIsTheVariableItself) {
+    engine::Vec3 v{1, 2, 3};
+    EXPECT_FALSE(GameUtils::loadValueFromString(v, "7|8|x", v));
+    EXPECT_EQ(v, (engine::Vec3{1, 2, 3}));
+    std::optional<int> held{5};
+    EXPECT_FALSE(GameUtils::loadValueFromString(held, "x", held));
+    EXPECT_EQ(held, std::optional<int>{5});
+}
+
+TEST(SettingsLines, PlainTextsReadBackUnchanged) {
+    for (const char* text : {"", " padded ", "a b,c", "a=b|c", "True"}) {
+        EXPECT_EQ(RoundTrip(std::string(text), std::string("fallback")), text);
+    }
+}
+
+// A held value reads back held. None is written as the empty text, and what that reads as depends
+// on the held type, so those cases use literal texts.
+TEST(SettingsLines, OptionalsReadBackWhenTheyHoldAValue) {
+    using OptionalInt = std::optional<int>;
+    using OptionalBool = std::optional<bool>;
+    using OptionalText = std::optional<std::string>;
+    EXPECT_EQ(RoundTrip(OptionalInt{7}, OptionalInt{}), OptionalInt{7});
+    // A held zero or false must not be taken for none.
+    EXPECT_EQ(RoundTrip(OptionalInt{0}, OptionalInt{}), OptionalInt{0});
+    EXPECT_EQ(RoundTrip(OptionalBool{false}, OptionalBool{}), OptionalBool{false});
+    const std::optional<engine::Vec3> place{engine::Vec3{1.5f, 0, -2}};
+    EXPECT_EQ(RoundTrip(place, std::optional<engine::Vec3>{}), place);
+
+    // The empty text is not a number, so the default is taken; for a string it is a value.
+    ExpectDefault("", OptionalInt{9}, OptionalInt{4});
+    ExpectDefault("12a", OptionalInt{9}, OptionalInt{});
+    OptionalText text{"old"};
+    EXPECT_TRUE(GameUtils::loadValueFromString(text, "", OptionalText{"d"}));
+    EXPECT_EQ(text, OptionalText{""});
+
+    // In a list of numbers one none therefore costs the whole list when it is read.
+    using OptionalInts = std::vector<OptionalInt>;
+    EXPECT_EQ(Line(OptionalInts{7, std::nullopt, 9}), "k=7,,9");
+    ExpectDefault("7,,9", OptionalInts{1}, OptionalInts{4, 5});
 }
 
 TEST(SettingsLines, ListsReadBackPartByPart) {
@@ -196,6 +283,20 @@
     EXPECT_TRUE(GameUtils::loadValueFromString(
         suits, Line(std::vector<Suit>{Suit::Spades, Suit::Clubs}).substr(2), std::vector<Suit>{}));
     EXPECT_EQ(suits, (std::vector<Suit>{Suit::Spades, Suit::Clubs}));
+
+    const std::vector<bool> flags{true, false, true};
+    EXPECT_EQ(Line(flags), "k=True,False,True");
+    EXPECT_EQ(RoundTrip(flags, std::vector<bool>{}), flags);
+    ExpectDefault("True,yes", std::vector<bool>{}, std::vector<bool>{false});
+
+    // The first vector is sound, but the bad last part of the second discards both.
+    using Path = std::vector<engine::Vec3>;
+    ExpectDefault("1|2|3,4|5|x", Path{}, Path{{7, 8, 9}});
+
+    // Text elements are not escaped, so a comma inside one splits it when it is read.
+    EXPECT_EQ(Line(Texts{"a,b", "c"}), "k=a,b,c");
+    EXPECT_TRUE(GameUtils::loadValueFromString(texts, "a,b,c", Texts{}));
+    EXPECT_EQ(texts, (Texts{"a", "b", "c"}));
 }
 
 TEST(KeyValueUrl, SplitsPairsAfterTheFirstQuestionMark) {
